A menu item counts as owner-drawn as soon as it has either a measure handler or a draw handler, but each handler only covers its own half. An item that sets just `OnMeasureItem`, for example to get a taller row, shows no caption, shortcut, check mark or bitmap. An item that sets just `OnDrawItem` gets a size that ignores its text. Such items should work with one handler: whichever half is missing should look and measure much like an ordinary Windows menu item, separators and menu-bar items included. Items with both handlers, or with neither, must behave as they do today.

`TMenuItem` has two separate events, `OnMeasureItem` and `OnDrawItem`, and `OwnerDrawn()` is true when either of them is set. `AppendItem` turns that into `MFT_OWNERDRAW`. From then on Windows asks the owner window for both the size and the picture of the item, because the flag covers the two together. There is no Windows flag that hands over only the measuring or only the drawing.

`DispatchMenuOwnerDraw` does not follow the same rule. For `WM_MEASUREITEM` it returns false unless `OnMeasureItem` is set, and for `WM_DRAWITEM` it returns false unless `OnDrawItem` is set. The item is therefore declared owner-drawn on the strength of one handler, and the message for the other handler is declined. The window's default handling then takes over, and it knows nothing about how this item should look.

Take an item with the caption "Open" whose `OnMeasureItem` sets the height to 30 and which has no `OnDrawItem`. Today its `WM_MEASUREITEM` is answered with a height of 30, but its `WM_DRAWITEM` returns false and leaves `result` alone, so the user gets a 30-pixel row without a caption. With the new code the measuring is the same, while `WM_DRAWITEM` paints the row, sets `result` to `TRUE` and returns true.

The opposite case is an item with "Exit" as its caption, "Alt+F4" as its shortcut and only an `OnDrawItem`. Today `WM_MEASUREITEM` returns false and the struct keeps the sizes Windows put there, which take no account of the text. Suppose the menu font is 15 pixels high, the two texts are 22 and 37 pixels wide and the check-mark column is 15 pixels wide. The new code then reports a width of 22 + 37 + 16 for the gap + 6 for the padding + 30 for two columns, which is 111, and a height of 15 + 6, which is 21.

One alternative is to set `MFT_OWNERDRAW` only when both handlers exist. That would bring the caption back, but it would silently ignore the single handler that somebody did set, so the taller row would be lost. Another is to make every user supply both handlers, which forces a full painter on anyone who only wants a different height. Supplying the missing half inside the dispatcher keeps the handler that was set and needs nothing from the callers.

The two guards in `DispatchMenuOwnerDraw` therefore become the same question that `AppendItem` asks, namely `OwnerDrawn()`. An item with neither handler still gets false, as does a dead item or a message for another control type. Inside each branch the item's own handler is called when it is set, with the same arguments as now, and otherwise the standard routine runs. Items with both handlers, which is probably how the skin sets them, take the same path as before.

The standard routines need the same text that the menu handle receives, which is the caption, a tab and the shortcut. I move that composition out of `AppendItem` into `MenuText`, so the handle and the painting cannot drift apart. The string given to `InsertMenuItemA` is the same as today. The standard routines split it at the first tab, so a caption that carries its own tab is also laid out in two columns.

`MeasureStandard` and `DrawStandard` must agree on the font, otherwise a caption could be clipped by its own row. Both take it from `MakeMenuFont`, which reads the system's menu font and makes it bold for a `Default` item. I use `item.Default` rather than the `odDefault` state, because `WM_MEASUREITEM` carries no state and the two routines have to reach the same answer. `DrawTextA` with `DT_CALCRECT` measures the caption without counting the mnemonic's ampersand, which is also how it is drawn.

For the colours, `DrawStandard` follows the state bits that Windows passes. A selected or hot item gets the highlight background, and a grayed or disabled one gets the gray text colour. When `odNoAccel` is set, the mnemonic underline is hidden. All changes to the device context sit between `SaveDC` and `RestoreDC`, so the context goes back as it came, and the font is deleted only after it has been deselected.

The check-mark column follows the rule for plain items, where `Bitmap` goes in as the unchecked bitmap. A checked item therefore shows its mark, and otherwise its bitmap if it has one. `DrawFrameControl` paints the mark in black and white, which would be wrong on a highlighted row, so I draw it into a monochrome bitmap first. `BitBlt` then maps its black to the text colour and its white to the background colour. Both the mark and the bitmap are limited to the column's width and the row's height, since a handler may have chosen a very low row.

Menu-bar items need a separate layout, because a check-mark column would leave odd gaps between the titles. `OnMenuBar` recognises them by their parent being the root of a menu that is not a pop-up. They get no column, their text is centred, and their background is the menu bar's colour. Items in pop-ups reserve one column on the left for the mark and an equal one on the right, where Windows draws the sub-menu arrow.

A separator can carry handlers too, and its caption "-" must not appear as text. When it has only a draw handler, it is measured as zero wide and half of `SM_CYMENU` high, so 10 for a menu height of 20. When it has only a measure handler, it is drawn as an etched line half-way down the row it was given. It never takes the highlight background.

Several comments have to follow. The one above `DispatchMenuOwnerDraw` says that an item without the matching handler returns false, which stops being true. The one on the bitmap says that owner-drawn items draw their own picture, which now holds only when they have a draw handler. The note on the measuring context should also mention the standard routine, since that routine picks its own font. The signature of `DispatchMenuOwnerDraw` stays the same, so `controls/win/WinControl.cpp` keeps calling it as it does now, and a true result for a half-handled item matches the header's statement that false means it is no message of a live item.

A test can send the messages directly with a filled-in struct. For an item with only `OnDrawItem`, `WM_MEASUREITEM` should return true, and a longer caption should give a larger `itemWidth`. For an item with only `OnMeasureItem`, `WM_DRAWITEM` on a memory context should return true and leave pixels that differ from the background. An item with neither handler should still get false for both messages, and one with both should see each handler called once. Exact sizes should not be pinned, because they depend on the system's font and metrics.

@@ -1,5 +1,6 @@
 // Menus on Windows: the menu handle made from the item tree, showing a
-// pop-up menu, and the owner-draw messages routed back to the items.
+// pop-up menu, and the owner-draw messages routed back to the items, with
+// standard measuring or drawing for an item that has only the other handler.
 #include "controls/Menus.h"
 
 #include <windows.h>
@@ -7,6 +8,12 @@
 namespace {
 
 HMENU MakeMenu(const TMenuItem& parent, bool popup);
+
+// Caption "Exit" with shortcut "Alt+F4" becomes "Exit\tAlt+F4"; the tab puts the shortcut in the
+// menu's shortcut column.
+std::string MenuText(const TMenuItem& item) {
+    return item.ShortCut.empty() ? item.Caption : item.Caption + "\t" + item.ShortCut;
+}
 
 // Hidden items are left out of the handle altogether, so menu positions count only visible items.
 void AppendItem(HMENU menu, TMenuItem& item) {
@@ -15,7 +22,8 @@
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
-    // Separators also get MFT_OWNERDRAW when they have measure or draw handlers.
+    // One handler, measure or draw, is enough for MFT_OWNERDRAW, on separators too;
+    // DispatchMenuOwnerDraw does the other half in the standard way.
     info.fType = item.IsLine() ? MFT_SEPARATOR : MFT_STRING;
     if (item.OwnerDrawn())
         info.fType |= MFT_OWNERDRAW;
@@ -36,11 +44,7 @@
     info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
     // The text travels also with owner-drawn items: it gives the keyboard
     // its mnemonic and the menu its text for whoever reads it.
-    std::string text = item.Caption;
-    // Caption "Exit" with shortcut "Alt+F4" becomes "Exit\tAlt+F4"; the tab puts the shortcut in
-    // the menu's shortcut column.
-    if (!item.ShortCut.empty())
-        text += "\t" + item.ShortCut;
+    std::string text = MenuText(item);
     if (!item.IsLine()) {
         info.fMask |= MIIM_STRING;
         // text is a local that lives until InsertMenuItemA below, which is where the string is
@@ -55,7 +59,8 @@
         info.hSubMenu = MakeMenu(item, true);
     }
     // Only plain (not owner-drawn) items other than separators show Bitmap, as the unchecked
-    // check-mark bitmap; owner-drawn items draw their own picture.
+    // check-mark bitmap; an owner-drawn item's picture is left to its draw handler, or to
+    // DrawStandard when it has none.
     if (!item.OwnerDrawn() && item.Bitmap && !item.IsLine()) {
         info.fMask |= MIIM_CHECKMARKS;
         info.hbmpUnchecked = static_cast<HBITMAP>(item.Bitmap);
@@ -73,6 +78,118 @@
     for (size_t i = 0; i < parent.Count(); ++i)
         AppendItem(menu, *parent.Items(i));
     return menu;
+}
+
+// Pixels around an item's text, and between its caption and its shortcut.
+const int ItemPadding = 3;
+const int ShortCutGap = 16;
+
+// Items on the bar of a main menu have no check-mark column.
+bool OnMenuBar(const TMenuItem& item) {
+    const TMenu* menu = item.GetParentMenu();
+    return menu && !menu->IsPopup() && item.Parent() == &menu->Items();
+}
+
+// The system's menu font, bold for a default item; the caller deletes it.
+HFONT MakeMenuFont(const TMenuItem& item) {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (item.Default)
+        metrics.lfMenuFont.lfWeight = FW_BOLD;
+    return CreateFontIndirectA(&metrics.lfMenuFont);
+}
+
+int TextWidth(HDC dc, const std::string& text) {
+    RECT r{};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    return r.right;
+}
+
+// The size of an item without a measure handler: what DrawStandard needs for it.
+void MeasureStandard(const TMenuItem& item, HDC dc, int& width, int& height) {
+    if (item.IsLine()) {
+        width = 0;
+        height = GetSystemMetrics(SM_CYMENU) / 2;
+        return;
+    }
+    const std::string text = MenuText(item);
+    const size_t tab = text.find('\t');
+    HFONT font = MakeMenuFont(item);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    width = TextWidth(dc, text.substr(0, tab)) + 2 * ItemPadding;
+    if (tab != std::string::npos)
+        width += ShortCutGap + TextWidth(dc, text.substr(tab + 1));
+    // The check-mark column, and as much on the right for the sub-menu arrow.
+    if (!OnMenuBar(item))
+        width += 2 * GetSystemMetrics(SM_CXMENUCHECK);
+    height = metrics.tmHeight + 2 * ItemPadding;
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
+// The check-mark column: the mark of a checked item, otherwise the item's bitmap.
+void DrawMark(const TMenuItem& item, HDC dc, const RECT& r, unsigned state) {
+    const bool checked = (state & odChecked) != 0;
+    if (!checked && !item.Bitmap)
+        return;
+    const int rowHeight = r.bottom - r.top;
+    int width = GetSystemMetrics(SM_CXMENUCHECK), height = GetSystemMetrics(SM_CYMENUCHECK);
+    height = height < rowHeight ? height : rowHeight;
+    HDC memory = CreateCompatibleDC(dc);
+    // Copied from a monochrome bitmap, the mark takes dc's text and background colours.
+    HBITMAP mark = checked ? CreateBitmap(width, height, 1, 1, nullptr) : nullptr;
+    HGDIOBJ oldBitmap = SelectObject(memory, checked ? mark : static_cast<HBITMAP>(item.Bitmap));
+    if (checked) {
+        RECT box{0, 0, width, height};
+        DrawFrameControl(memory, &box, DFC_MENU, item.RadioItem ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    } else {
+        BITMAP picture{};
+        GetObjectA(item.Bitmap, sizeof picture, &picture);
+        width = picture.bmWidth < width ? picture.bmWidth : width;
+        height = picture.bmHeight < height ? picture.bmHeight : height;
+    }
+    BitBlt(dc, r.left, r.top + (rowHeight - height) / 2, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+    DeleteDC(memory);
+    if (mark)
+        DeleteObject(mark);
+}
+
+// Draws an item without a draw handler much as Windows draws a plain one; Windows itself adds
+// the sub-menu arrow.
+void DrawStandard(const TMenuItem& item, HDC dc, RECT r, unsigned state) {
+    const bool bar = OnMenuBar(item);
+    const bool lit = !item.IsLine() && (state & (odSelected | odHotLight)) != 0;
+    const int back = lit ? COLOR_HIGHLIGHT : bar ? COLOR_MENUBAR : COLOR_MENU;
+    FillRect(dc, &r, GetSysColorBrush(back));
+    if (item.IsLine()) {
+        r.top += (r.bottom - r.top) / 2;
+        DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP);
+        return;
+    }
+    const bool grayed = (state & (odGrayed | odDisabled)) != 0;
+    const int saved = SaveDC(dc);
+    HFONT font = MakeMenuFont(item);
+    SelectObject(dc, font);
+    SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    SetBkColor(dc, GetSysColor(back));
+    SetBkMode(dc, TRANSPARENT);
+    if (!bar) {
+        DrawMark(item, dc, r, state);
+        InflateRect(&r, -GetSystemMetrics(SM_CXMENUCHECK), 0);
+    }
+    InflateRect(&r, -ItemPadding, 0);
+    const std::string text = MenuText(item);
+    const size_t tab = text.find('\t');
+    const UINT format = DT_SINGLELINE | DT_VCENTER | ((state & odNoAccel) ? DT_HIDEPREFIX : 0u);
+    DrawTextA(dc, text.substr(0, tab).c_str(), -1, &r, format | (bar ? DT_CENTER : DT_LEFT));
+    if (tab != std::string::npos)
+        DrawTextA(dc, text.substr(tab + 1).c_str(), -1, &r, format | DT_RIGHT);
+    RestoreDC(dc, saved);
+    DeleteObject(font);
 }
 
 } // namespace
@@ -110,20 +227,23 @@
 }
 
 // Returning false lets the window's own handling run: wrong control type, an item that is gone, or
-// an item without the matching handler.
+// an item with neither handler. An item with only one of them gets the other half done here.
 bool DispatchMenuOwnerDraw(unsigned message, TWParam, TLParam lParam, TMessageResult& result) {
     if (message == WM_MEASUREITEM) {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         if (!measure || measure->CtlType != ODT_MENU)
             return false;
         TMenuItem* item = LiveMenuItem(measure->itemData);
-        if (!item || !item->OnMeasureItem)
+        if (!item || !item->OwnerDrawn())
             return false;
         // The handler starts from the sizes Windows put in the struct and may change either.
         int width = static_cast<int>(measure->itemWidth), height = static_cast<int>(measure->itemHeight);
-        // A screen context to measure with; the item's handler picks its font.
+        // A screen context to measure with; the item's handler or MeasureStandard picks its font.
         HDC dc = GetDC(nullptr);
-        item->OnMeasureItem(*item, dc, width, height);
+        if (item->OnMeasureItem)
+            item->OnMeasureItem(*item, dc, width, height);
+        else
+            MeasureStandard(*item, dc, width, height);
         ReleaseDC(nullptr, dc);
         // Negative sizes from the handler are clamped, e.g. a height of -5 is reported as 0.
         measure->itemWidth = static_cast<UINT>(width > 0 ? width : 0);
@@ -136,13 +256,16 @@
         if (!draw || draw->CtlType != ODT_MENU)
             return false;
         TMenuItem* item = LiveMenuItem(draw->itemData);
-        if (!item || !item->OnDrawItem)
+        if (!item || !item->OwnerDrawn())
             return false;
         const RECT& r = draw->rcItem;
         // The RECT becomes left/top plus size, e.g. {10,20,110,40} gives Left 10, Top 20, Width
         // 100, Height 20.
-        item->OnDrawItem(*item, draw->hDC, TBounds{r.left, r.top, r.right - r.left, r.bottom - r.top},
-                         draw->itemState);
+        if (item->OnDrawItem)
+            item->OnDrawItem(*item, draw->hDC, TBounds{r.left, r.top, r.right - r.left, r.bottom - r.top},
+                             draw->itemState);
+        else
+            DrawStandard(*item, draw->hDC, r, draw->itemState);
         result = TRUE;
         return true;
     }
